Modules opened through the standard file operations are slow to read in small pieces. The byte reader seeks before every single byte, and the standard set turns each step into one `fseek` and one `fread`, which can make the C library drop its buffer each time. Nearby small reads and seeks on an ordinary file should be served from memory, with the same bytes, positions and results as today. Inputs whose size cannot be determined, such as pipes, should keep going straight to the library. Callers must treat the handle from the standard open as opaque.

The standard set is currently a direct mapping onto the C library. `StandardOpen` returns the `FILE*` from `fopen`, and the other four operations cast the handle back and make one library call each. That is correct, but the cost of a load then depends entirely on how the caller reads.

The byte reader uses this set in the least favourable way. It calls `StreamSeek` to an absolute position and then `StreamRead` for one byte, and it repeats that pair for every byte. With the present lines, each pair becomes one `fseek` and one `fread`. A C library is allowed to throw away its read buffer on `fseek`, and then each one-byte read may fetch a whole block from the system again. Even where the library keeps the buffer, the two calls per byte remain.

There are three places where I could fix this. Changing the byte reader would help only that one caller. Putting a buffer into `ModuleStream` would change a struct in the header, and it would also alter which calls a caller's own file operations receive, which is their business. The weakness belongs to the standard operations, so I keep the fix behind their handle. No declaration has to change for that.

The handle therefore becomes a private record, `StandardFile`. It holds the `FILE*`, the size of the file and a window of up to 16384 bytes, together with the file position of the window's first byte, the number of valid bytes and the index of the next byte to hand out. The current position is always `windowStart + windowNext`, so it needs no field of its own that could drift out of step.

One invariant keeps this simple: the library's own position is always the end of the window. When the window is used up, `FillWindow` moves `windowStart` forward by `windowSize` and reads on, without any seek. When a seek leaves the window, the code calls `fseek` and sets an empty window at the target, which satisfies the invariant again. A failed `fseek` returns before any field changes, so the recorded position stays where it was.

A seek that lands on a byte inside the window only sets `windowNext`. I deliberately treat the position just after the last byte as outside. A seek there still reaches `fseek`, which clears the end-of-file indicator as it does today, and in a byte-by-byte pass this costs only one call per window.

Take a file of 100000 bytes that is read with a seek before each byte. The present lines make 100000 `fseek` calls and 100000 `fread` calls. With the window, positions 0, 16384, 32768 and so on up to 98304 each cause one `fseek` and one `fread`, so a full pass needs seven of each. Opening the file adds one `fseek` to the end, one `ftell` and one `rewind`. All the other steps are a range check and a one-byte `memcpy`.

The results must not change, and a ten-byte file shows that they do not. Seeking by -3 from the end gives position 7 today, a read of 5 bytes then returns 3, and the position becomes 10. In the new code the target is 10 - 3 = 7, the window is filled with the last 3 bytes, the next fill finds nothing, and the loop returns 3. `StandardTell` then reports 10, because the empty window now starts there.

A seek from the end needs the file size, and I determine it once in `StandardOpen`. Asking the library on every such seek would move its position away from the window's end, and a failing `ftell` would then leave the record inconsistent. Measuring once does mean that a file growing during a load keeps the end it had at open. I accept that, because a module is expected to be complete before it is loaded.

Some inputs have no usable size. Seeking in a pipe fails, and a file longer than `long` can express makes `ftell` fail. For these, `windowed` is false and read, seek and tell make the same library calls as now. This matters for pipes in particular: filling a whole window could block waiting for bytes that nobody has asked for yet, while a direct `fread` asks for the caller's count only. The `rewind` after measuring is needed for the oversized file, which would otherwise be left at its end.

Seek arithmetic is done in 64 bits, because a relative seek adds an `int32_t` offset to a position that may already be large. A negative target returns -1 and leaves the position alone. On platforms where `long` has 32 bits, a target may not fit the argument of `fseek`, so I convert it, compare the two values and return -1 when they differ. An unknown origin also returns -1. `StandardTell` keeps its plain conversion to `int32_t`, since positions beyond that range are a separate matter.

Ownership needs some care now that the handle is allocated. `StandardOpen` must close the `FILE*` if the allocation fails, and it then returns null, which callers already have to handle as a failed open. `StandardClose` keeps the result of `fclose`, frees the record and returns that result. I use `calloc` and `free`, which the file's includes already provide for, and zeroed memory is exactly an empty window at position 0. The price is a little over 16 KiB for each open file.

One thing does change for a caller: the handle is no longer a `FILE*`. Code that passes its own `FILE*` to the read operation of `standardFileCallbacks`, or that uses the opened handle with `<cstdio>` directly, would break. The header describes the handle as what `open` returns and hands to the other four, so such use is outside the contract, and probably nobody does it. It is still worth a search before merging, and a comment beside the set should state the rule.

Tests should compare the standard set with known bytes in a temporary file longer than 16384 bytes. The useful cases are a read that crosses position 16384, a seek back into the current window, a seek back before it, a seek from the end followed by a short read, and a negative target that fails and leaves `StandardTell` unchanged. A byte-by-byte pass with a seek before each byte should return the same content as one large read. An empty file should open and read 0 bytes, and a missing one should still fail to open.

@@ -1,7 +1,9 @@
 // file_access.cpp: the standard-library and in-memory file operations and the module stream
-// over a caller's set. Any thread; nothing here is shared between loads.
+// over a caller's set. Any thread; nothing here is shared between loads. A file opened through the
+// standard set has a read window of its own, so small reads with seeks between them stay cheap.
 #include "music/file_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +26,97 @@
 
 namespace {
 
+constexpr int32_t windowCapacity = 16384;
+
+// The handle of the standard operations. The current position is windowStart + windowNext, and
+// the library's own position is always the end of the window, windowStart + windowSize.
+struct StandardFile {
+    FILE* file;
+    bool windowed;       // false when the size is unknown (a pipe): the window is then unused
+    int64_t size;        // as measured at open; seeks from the end count from it
+    int64_t windowStart; // file position of window[0]
+    int32_t windowSize;  // valid bytes in window
+    int32_t windowNext;  // index of the next byte to hand out
+    uint8_t window[windowCapacity];
+};
+
+// Replaces a used-up window with the bytes that follow it. False at the end of the file or on a
+// read error; the window is then empty and the position unchanged.
+bool FillWindow(StandardFile* file) {
+    file->windowStart += file->windowSize;
+    file->windowNext = 0;
+    file->windowSize =
+        static_cast<int32_t>(std::fread(file->window, 1, windowCapacity, file->file));
+    return file->windowSize > 0;
+}
+
 void* StandardOpen(void*, const char* name) {
-    return std::fopen(name, "rb");
+    FILE* opened = std::fopen(name, "rb");
+    if (!opened) return nullptr;
+    // Zeroed: an empty window at position 0.
+    auto* file = static_cast<StandardFile*>(std::calloc(1, sizeof(StandardFile)));
+    if (!file) {
+        std::fclose(opened);
+        return nullptr;
+    }
+    file->file = opened;
+    file->size = std::fseek(opened, 0, SEEK_END) == 0 ? std::ftell(opened) : -1;
+    file->windowed = file->size >= 0;
+    std::rewind(opened);
+    return file;
 }
 int StandardClose(void*, void* handle) {
-    return std::fclose(static_cast<FILE*>(handle));
+    auto* file = static_cast<StandardFile*>(handle);
+    const int result = std::fclose(file->file);
+    std::free(file);
+    return result;
 }
 int32_t StandardRead(void*, void* buffer, int32_t count, void* handle) {
     // A negative count would become a huge size_t.
     if (count <= 0) return 0;
-    return static_cast<int32_t>(
-        std::fread(buffer, 1, static_cast<size_t>(count), static_cast<FILE*>(handle)));
+    auto* file = static_cast<StandardFile*>(handle);
+    if (!file->windowed)
+        return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), file->file));
+    auto* out = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    // Stops short only at the end of the file or on a read error.
+    while (done < count) {
+        if (file->windowNext == file->windowSize && !FillWindow(file)) break;
+        const int32_t n = std::min(count - done, file->windowSize - file->windowNext);
+        std::memcpy(out + done, file->window + file->windowNext, static_cast<size_t>(n));
+        file->windowNext += n;
+        done += n;
+    }
+    return done;
 }
 int StandardSeek(void*, void* handle, int32_t offset, int origin) {
-    return std::fseek(static_cast<FILE*>(handle), offset, origin);
+    auto* file = static_cast<StandardFile*>(handle);
+    if (!file->windowed) return std::fseek(file->file, offset, origin);
+    int64_t target = offset;
+    if (origin == SEEK_CUR)
+        target += file->windowStart + file->windowNext;
+    else if (origin == SEEK_END)
+        target += file->size;
+    else if (origin != SEEK_SET)
+        return -1;
+    // fseek takes a long, which has only 32 bits on some platforms.
+    const long place = static_cast<long>(target);
+    if (target < 0 || place != target) return -1;
+    if (target >= file->windowStart && target < file->windowStart + file->windowSize) {
+        file->windowNext = static_cast<int32_t>(target - file->windowStart);
+        return 0;
+    }
+    const int result = std::fseek(file->file, place, SEEK_SET);
+    if (result != 0) return result;
+    file->windowStart = target;
+    file->windowSize = 0;
+    file->windowNext = 0;
+    return 0;
 }
 int32_t StandardTell(void*, void* handle) {
-    return static_cast<int32_t>(std::ftell(static_cast<FILE*>(handle)));
+    const auto* file = static_cast<const StandardFile*>(handle);
+    if (!file->windowed) return static_cast<int32_t>(std::ftell(file->file));
+    return static_cast<int32_t>(file->windowStart + file->windowNext);
 }
 
 void* MemoryOpenRefused(void*, const char*) {
@@ -85,6 +161,8 @@
 
 } // namespace
 
+// The handle is a StandardFile, not a FILE*: only what this set's open returned may be passed to
+// its other operations.
 const FileCallbacks standardFileCallbacks = {StandardOpen, StandardClose, StandardRead,
                                              StandardSeek, StandardTell,  nullptr};
 // Open always returns null, so OpenModuleStream fails with this set; MemoryStream is the way in.
